In SecondProgramIsRefused, the check that another program can open the data file once it is closed also passes when the second child crashes or is never forked. It should fail in both cases, so that a pass really proves the file was opened.

The test forks twice. For the first child it checks WIFEXITED before it reads WEXITSTATUS. For the second child it does neither that nor a check that fork succeeded, and it reuses the status variable that the first wait filled in. The second half can therefore pass although no other process ever opened T.DAT.

Two inputs show this. If the second child dies from a segmentation fault without a core dump, the wait status on Linux is 11. WEXITSTATUS(11) is 0, so the present EXPECT_EQ holds. If the second fork fails, child is -1, and waitpid(-1, ...) means any child. The first child is already reaped, so waitpid returns -1, which equals child, and ASSERT_EQ holds. The status variable is not filled in, so it still holds the first child's value, which is 0 when that child exited with 0, and the last check passes too. With the new lines, the crash reports a failure carrying wait status 11 and yields -1 instead of 0, while the failed fork stops at ASSERT_GE.

Adding the two missing assertions after the second fork would also close the gap, but the waiting would then stand twice and could drift apart again. I prefer one small function, exit_code_of, used for both children. Its status variable is local, so no value can carry over from one wait to the next. It returns -1 when waitpid fails or the child did not exit normally, and _exit never yields that value as an exit code. The fork check stays in the test body, because ASSERT_GE has to leave the test itself before a negative pid reaches waitpid.

One small difference remains for the first child: a failed wait or a crash still fails the test, but no longer stops it at once, so the byte comparisons after it run as well. That is useful, since they show whether a crashed child wrote to the files. The conditions for a pass are otherwise the same, and both children keep 0 as their success code. The second expectation also gains a message, because a bare 1 against 0 says little about what went wrong.

@@ -87,6 +87,17 @@
     EXPECT_EQ(count, 0);
 }
 
+// Waits for a forked child and returns its exit code. A child that ended in another way, such as by
+// a signal, has none: that is reported as a failure and the answer is -1, never a stray 0.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child left no exit code, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // A second program on a file open here is refused and writes nothing.
 TEST_F(ManagerTest, SecondProgramIsRefused) {
     open_pair(7, 20);
@@ -104,10 +115,7 @@
         // of the test program. Its exit code is 0 only if both opens were denied.
         _exit(data_rc == Status::kAccessDenied && index_rc == Status::kAccessDenied ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second opener was not refused with access denied";
+    EXPECT_EQ(exit_code_of(child), 0) << "the second opener was not refused with access denied";
     EXPECT_EQ(bytes("T.NDX"), index_before);
     EXPECT_EQ(bytes("T.DAT"), data_before);
     // Once closed here, the file can be opened elsewhere.
@@ -115,9 +123,9 @@
     // The second child is forked after the close, so its copy of the tables no longer has the data
     // file open.
     child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) _exit(keyfile::open_data("T.DAT", 1, 18) == Status::kOk ? 0 : 1);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_code_of(child), 0) << "the closed file could not be opened by another program";
 }
 
 TEST_F(ManagerTest, CloseAfterFailedHeaderWriteStillFreesTheNumber) {
